The simulator tests are thin where a command is invalid or breaks off. Only the erase is refused at exactly one byte past the chip; the write and the read are tested further out. No case starts behind the chip, asks for 64 KiB from address 1, or sends data after a refused write. A frame or a write that stops halfway and is then dropped by Restart() is not covered either. Please add cases for these, including writes and erases that end exactly on the last byte, so that a wrong bound or leftover bytes cannot go unnoticed. The simulator itself must not change.

The table of frames has three range refusals and, on the 256-byte chip, one range that just fits. The erase from 200 with 57 bytes ends at 257 on a 256-byte chip, so it pins the bound exactly. The write from 250 with 10 bytes ends at 260, and the read from 0 with count 0 stands for 65536 bytes. Those two are so far out that a bound which is wrong by a byte or two for a write or a read still passes. On that chip only the read has a row that ends on the last byte.

So I want the exact boundary for the commands that lack it. A write of 6 bytes from 250 ends at 256 and has to be accepted with two replies, one for the frame and one for its only group. A read of 7 bytes from 250 ends at 257 and has to yield no data and one fault. With the present rows, a simulator that accepted a write up to 259 would still satisfy the 260 case. With a write of 7 bytes from 250 in the table, it would answer 0xFF where 0x00 is expected.

Two more ranges are worth a row because they fail in a different way. A read of one byte from 256 has a start that is itself outside the chip, and a check that looks only at the count would let it through. An erase with count 0 from address 1 on a 65536-byte chip needs 65537 bytes. If the zero count were taken literally, or the sum were cut to 16 bits, the range would look valid. It has to be refused with 0x00 and one fault.

The comment above the table says that a refused write takes no data and that the next frame follows the error reply at once. A client that ignores the error reply and sends its data anyway is the more awkward case. The data byte 0x5A is not an opcode the adapter knows, so each of the seven bytes should be dropped with a fault of its own. Together with the refused frame that makes 8 faults, and the read that follows must still be answered with the bytes at 0 and 1. The comment has to change with this row, because its statement about these streams would otherwise be false.

These rows belong in the existing table rather than in a separate test. The loop below the table already traces each case by name, so a new row needs only its input, its expected output and its fault count. I leave out combinations whose outcome I cannot derive, such as a foreign address together with a range past the end. Whether that counts as a fault probably depends on the order of the checks, and a test should not settle that by guessing.

Replies alone do not show what happened to the memory. The erase test starts at 5 and goes up to 300 bytes on a 512-byte chip, so none of its ranges reaches the end. A count of 507 ends at 512 exactly and must blank 5 to 511 while leaving 0 to 4 alone. The existing fill of the expected content handles that count, since it then runs to the end of the vector and not beyond it.

The test that refused commands leave the chip alone has only erases. I add an erase that starts at 256, and two refused writes that are followed by their data: one to the foreign address 0xA2 and one that runs a byte past the end. In both, the 0x5A bytes must not reach the image. The test name speaks of erases only, so it has to become more general. With six cases in the loop, a failure should also say which input caused it, so I trace the input bytes.

The other gap is a command that never finishes. The header promises that Restart() waits for a frame again, drops a command under way and keeps the image, and that Idle() means waiting for the first byte of a frame. Frames have 7 bytes, so I cut an erase frame after each length from 1 to 6. Before the restart there must be no reply, no fault and no idle state. After it, a read of two bytes from 9 must return exactly those two bytes. If 4 old bytes survived, the first 3 bytes of the read frame would complete the old erase frame instead.

A write can also stop within its data. With 70 bytes announced and 40 sent, one full group of 32 has been answered and 8 bytes are waiting. FGroup is documented as write data waiting for its group's reply, so those 8 must vanish on Restart(). The expected output is two 0xFF replies, and the image holds 0x5A in 0 to 31 and the old content from 32 on.

All of this stays within the tests and needs no new include, since the file already uses std::fill and the gtest macros. I expect every case to hold with the simulator as it is, because each follows from the documented behaviour in the header or from a rule the table already states. No existing case is removed or weakened.

@@ -109,10 +109,12 @@
     AdapterOptions stray3 = Chip(256);
     stray3.strayBeforeRead = 3;
 
-    // A refused write takes no data, so in these streams the next frame follows its error reply at
-    // once. At a foreign address a write or erase is answered with 0x00 and a read with nothing,
-    // and neither is a fault. Running past the end is one: 200 + 57 is 257 on a 256-byte chip,
-    // while 250 + 6 just fits. A count of 0 means 65536, so it is too much for that chip as well.
+    // A refused write takes no data, so the next frame may follow its error reply at once. Data
+    // sent all the same is read as opcodes, and each 0x5A is an unknown one with its own fault. At
+    // a foreign address a write or erase is answered with 0x00 and a read with nothing, and neither
+    // is a fault. Running past the end is one: 200 + 57 is 257 on a 256-byte chip, while 250 + 6
+    // just fits. A count of 0 means 65536, so it is too much for that chip as well, and from
+    // address 1 even for a chip of 64 KiB.
     const Case cases[] = {
         {"write 41 42 43 at 16",
          Chip(256),
@@ -177,6 +179,14 @@
         {"read past the chip", Chip(256), Frame(0x5C, 0xA0, 0, 0), {}, 1},
         {"erase past the chip", Chip(256), Frame(0x10, 0xA0, 200, 57), {0x00}, 1},
         {"read up to the last byte", Chip(256), Frame(0x5C, 0xA0, 250, 6), Stamped(250, 6)},
+        {"write up to the last byte", Chip(256),
+         Cat({Frame(0xF0, 0xA0, 250, 6), Data(6)}), Acks(2)},
+        {"read one byte past the chip", Chip(256), Frame(0x5C, 0xA0, 250, 7), {}, 1},
+        {"read starting behind the chip", Chip(256), Frame(0x5C, 0xA0, 256, 1), {}, 1},
+        {"count 0x0000 from 1 on a 64 KiB chip", Chip(65536), Frame(0x10, 0xA0, 1, 0), {0x00}, 1},
+        {"write one byte past the chip, its data sent all the same", Chip(256),
+         Cat({Frame(0xF0, 0xA0, 250, 7), Data(7), Frame(0x5C, 0xA0, 0, 2)}),
+         Cat({{0x00}, Stamped(0, 2)}), 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +250,10 @@
 }
 
 // The start at 5 is deliberately off any block boundary: blocks count from the start of the range,
-// so 300 bytes must blank 5 to 304 and leave 4 and 305 as they were.
+// so 300 bytes must blank 5 to 304 and leave 4 and 305 as they were. 507 bytes end exactly with
+// the chip, at 511.
 TEST(AdapterSimulator, eraseBlanksExactlyItsRange) {
-    for (uint32_t count : {100u, 128u, 129u, 256u, 300u}) {
+    for (uint32_t count : {100u, 128u, 129u, 256u, 300u, 507u}) {
         SCOPED_TRACE(count);
         AdapterSimulator sim = StampedChip(Chip(512));
         Bytes out;
@@ -285,18 +296,23 @@
     }
 }
 
-// Covers a foreign address, a range past the end (250 + 16 is 266) and a silent adapter, which
-// must not erase unseen either. Only the memory is judged here; the replies are in the table of
-// the first test.
-TEST(AdapterSimulator, refusedOrSilentErasesLeaveTheChipAlone) {
+// Covers a foreign address, a range past the end (250 + 16 is 266) or wholly behind it, and a
+// silent adapter, which must not erase unseen either. The refused writes are followed by their
+// data, which must not land in the chip. Only the memory is judged here; the replies are in the
+// table of the first test.
+TEST(AdapterSimulator, refusedOrSilentCommandsLeaveTheChipAlone) {
     AdapterOptions silent = Chip(256);
     silent.silent = true;
     const std::pair<AdapterOptions, Bytes> cases[] = {
         {Chip(256), Frame(0x10, 0xA2, 0, 16)},
         {Chip(256), Frame(0x10, 0xA0, 250, 16)},
         {silent, Frame(0x10, 0xA0, 0, 16)},
+        {Chip(256), Frame(0x10, 0xA0, 256, 1)},
+        {Chip(256), Cat({Frame(0xF0, 0xA2, 0, 3), Data(3)})},
+        {Chip(256), Cat({Frame(0xF0, 0xA0, 250, 7), Data(7)})},
     };
     for (const auto &[options, input] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
         AdapterSimulator sim = StampedChip(options);
         Bytes out;
         sim.Feed(input.data(), input.size(), out);
@@ -316,6 +332,40 @@
         << "two 256-byte rows read alike: a wrong row address would go unseen";
 }
 
+// A frame cut off after 1 to 6 bytes is no command yet: it earns neither a reply nor a fault, and
+// after a Restart the next frame must be read from its own first byte.
+TEST(AdapterSimulator, restartDropsAFrameCutOffAfterAnyByte) {
+    const Bytes cut = Frame(0x10, 0xA0, 0, 16);
+    for (size_t length = 1; length < cut.size(); ++length) {
+        SCOPED_TRACE(length);
+        AdapterSimulator sim = StampedChip(Chip(256));
+        Bytes out;
+        sim.Feed(cut.data(), length, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(sim.Faults().empty());
+        EXPECT_FALSE(sim.Idle());
+        sim.Restart();
+        EXPECT_TRUE(sim.Idle());
+        sim.Feed(Frame(0x5C, 0xA0, 9, 2).data(), 7, out);
+        EXPECT_EQ(out, Stamped(9, 2));
+    }
+}
+
+// 40 of 70 data bytes are one answered group of 32 and 8 bytes still waiting for their reply.
+TEST(AdapterSimulator, restartKeepsAnsweredGroupsAndDropsTheUnfinishedOne) {
+    AdapterSimulator sim = StampedChip(Chip(256));
+    const Bytes input = Cat({Frame(0xF0, 0xA0, 0, 70), Data(40)});
+    Bytes out;
+    sim.Feed(input.data(), input.size(), out);
+    EXPECT_EQ(out, Acks(2));
+    EXPECT_FALSE(sim.Idle());
+    sim.Restart();
+    EXPECT_TRUE(sim.Idle());
+    Bytes expected = Stamped(0, 256);
+    std::fill(expected.begin(), expected.begin() + 32, uint8_t{0x5A});
+    EXPECT_EQ(sim.Image(), expected);
+}
+
 TEST(AdapterSimulator, setOptionsKeepsTheImageUnlessTheSizeChanges) {
     AdapterSimulator sim = StampedChip(Chip(256));
     // ErrorAt also makes a 256-byte chip by default, so only the error switch changes and the
